The comparison of `install -C` with `cmp` runs at a single size, a pair of 1 GiB files. That leaves a wide gap above the 1 KiB case, so we cannot tell at which file size `install -C` gains or loses ground. Please measure the same pair of programs at 64 KiB, 1 MiB, 16 MiB and 128 MiB as well, with the same times and ratio and with the read calls of each program. A run in which `install -C` replaces the identical destination should be reported as an error at these sizes and at 1 GiB, because its time is not that of a comparison.

The header comment describes two measurements. One runs `install -C` on an identical 1 KiB file against a minimal C program, and the other runs it on two identical 1 GiB files against `cmp`. Nothing lies between those sizes. At 1 KiB, starting the process probably accounts for nearly all of the time, and at 1 GiB, reading and comparing probably does. The sizes where one cost gives way to the other are the ones that people mostly install, and they are not measured.

The cause is simply how `compare_identical_large_file` is written. The subdirectory name `"/large"` and the size `int64_t{1} << 30` are constants inside the same function that checks for `cmp`, makes the pair, alternates the two programs, sets the counters and prints the read calls. Measuring another size today means copying that whole body.

The second problem is in the loop. After each iteration the large benchmark only checks `first < 0 || second < 0`, that is, whether both programs started and exited with status 0. If `install -C` decided to copy the file after all, it would still exit with 0, and the copy would be recorded as if it were a comparison. The ratio against `cmp` would then look like a slow comparison, when the real fault is that no comparison decided the outcome.

I put the shared work into one function, `compare_with_cmp`, which takes the state, a subdirectory name and a size. It returns the read calls of both programs in a small struct, `read_calls`. The 1 GiB benchmark becomes a thin caller that passes `"large"` and its size and prints the sentence it prints today. A second thin caller takes the size from `state.range(0)`. Both measure in exactly the same way, so the results at different sizes can be set side by side.

The alternative is to give the existing large benchmark a list of arguments and keep a single function. I decide against it for two reasons. The benchmark's name would change, because an argument becomes part of it, and anyone who filters on or tracks the present name would lose it. The iteration count also belongs to a whole registration, and 6 runs, which suit 1 GiB, are too few for a median at 64 KiB. A separate registration can use 100 iterations and leave the large one at 6.

The count of 100 is even, as 6 is, so with `install_first` flipping after every iteration each program goes first 50 times. I use one count for all four sizes to keep the registration simple. The 128 MiB size will probably take most of the added time, since each run there reads 256 MiB, but that is still an eighth of what one run at 1 GiB reads.

Take 1 MiB as an example input. Under the present lines there is no benchmark for it at all. Under the new lines the argument is 1048576, the pair goes into the subdirectory `size-1048576` of the scratch directory, and after the loop the counters hold `install_s`, `cmp_s`, the user and system times of each and `ratio`, all as medians. These are the same counter names that the 1 GiB benchmark sets, so a reader has nothing new to learn.

For the destination check I remember the inode number of `pair.dest` before the loop and compare it with `inode_of(pair.dest)` after both programs have run. Suppose the number is 5001 at the start and `install -C` puts a new file with number 5002 in its place. Today both programs exit with 0 and the time is recorded. With the check, the benchmark is skipped with the message that the identical destination was not left alone. The check happens after both times are taken, so it adds nothing to either of them. It recognises a new inode number, which is what a replacement normally brings, but it would not notice a rewrite in place.

A failure inside the loop now returns from the function instead of breaking out of the loop. Today, when a later iteration fails, the earlier ones are already recorded, so the counters are set and the read calls are still traced after the error. That work serves nothing once the run is marked as failed, and it may print a read call line for a benchmark that has just been reported as broken. Returning also makes the test for empty records unnecessary, because the loop can then only end normally after at least one recorded iteration.

The read calls need different treatment at small sizes. The 1 GiB benchmark divides the bytes of both files by the number of calls. With 8192 calls that gives 262144 bytes each, and a handful of reads by the dynamic loader make no difference. At 64 KiB the two files hold 131072 bytes together. If a program made 2 reads for the contents and 4 while loading its libraries, the division would give about 21845 bytes instead of 65536. So the new sizes report the plain counts as `install_reads` and `cmp_reads`, and the printed sentence with bytes per call stays with 1 GiB.

A missing `strace` also needs a little care. The message about it sits in the body that five measurements now share, so leaving it there would print it up to five times in one run. I move it into `can_trace`, which looks for the program once, prints the message the first time it is asked, and answers from the stored result after that. The times and the ratio do not depend on `strace`, so they are reported either way. When the calls were not counted, both members of `read_calls` stay 0, and `traced_reads` gives -1 on failure, so one test for values above 0 covers both cases in each caller.

Each size has its own subdirectory because `mkdir` must succeed on a new name. The four extra pairs add about 290 MiB to the 2 GiB that the large pair already takes. The cleanup at the end of the program removes the scratch directory with its flat subdirectories, and the new ones are flat, so nothing has to change there. I do not delete each pair early, since the extra space is small beside the large pair.

The new benchmark is registered between the two existing ones, so the report goes from the smallest file to the largest. The existing two registrations keep their names, iteration counts and units. The header comment has to list the sizes, because it would otherwise still say that `cmp` is only compared at 1 GiB, and the comment on `usage_record` has to stop calling it part of the large comparison.

This program is itself a measurement, so what can be pinned down is its behaviour. A run filtered to the new benchmark should give four rows, each with the time counters and the ratio, and with both read counts where `strace` is installed. A run with `strace` off the path should print its message once and still give all the times. Replacing `install` with a program that always copies to a new file and renames it over the destination should turn every one of those rows, and the 1 GiB row, into an error.

@@ -1,10 +1,10 @@
 // Compare mode, where nothing is to be copied. `install -C SOURCE DEST` on
 // an identical 1 KiB file, alternating with a minimal C program built with
 // the same flags that makes the same status and content checks and sets the
-// mode again; and `install -C` on two identical 1 GiB files in the page
-// cache against `cmp` on the same pair, with the processor time of each
-// split into user and system time and the read calls each makes counted
-// under strace -c. Prints the ratios.
+// mode again; and `install -C` on two identical files in the page cache
+// against `cmp` on the same pair, at 64 KiB, 1 MiB, 16 MiB, 128 MiB and
+// 1 GiB, with the processor time of each split into user and system time and
+// the read calls each makes counted under strace -c. Prints the ratios.
 #include "install_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -111,7 +111,27 @@
     return calls.count("read") ? calls["read"] : -1;
 }
 
-// What one contender of the large comparison took, run by run.
+// Whether strace is there to count read calls; prints a message the first
+// time when it is not.
+bool can_trace()
+{
+    static const bool found = on_path("strace");
+    static bool told = false;
+    if (!found && !told) {
+        printf("strace is not installed (Debian package strace): read calls not counted\n");
+        told = true;
+    }
+    return found;
+}
+
+// The read calls of one run of each contender: 0 when they were not
+// counted, -1 when counting failed.
+struct read_calls {
+    long install = 0;
+    long cmp = 0;
+};
+
+// What one contender of a comparison with cmp took, run by run.
 struct usage_record {
     std::vector<double> real, user, system;
 };
@@ -123,19 +143,23 @@
     record->system.push_back(seconds_of(usage.ru_stime));
 }
 
-void compare_identical_large_file(benchmark::State &state)
+// Makes a pair of `size` bytes in the new subdirectory `name` of the scratch
+// directory, runs install -C and cmp on it in alternating order and sets the
+// counters of their times. Gives the read calls of each; none are counted
+// when strace is missing or when a failure made the benchmark be skipped.
+read_calls compare_with_cmp(benchmark::State &state, const std::string &name, int64_t size)
 {
     if (!on_path("cmp")) {
         state.SkipWithError("cmp is not installed (Debian package diffutils)");
-        return;
+        return {};
     }
     file_pair pair;
-    std::string dir = scratch() + "/large";
-    const int64_t size = int64_t{1} << 30;
+    std::string dir = scratch() + "/" + name;
     if (scratch().empty() || mkdir(dir.c_str(), 0755) != 0 || !make_pair(dir, size, &pair)) {
         state.SkipWithError("cannot make the files");
-        return;
-    }
+        return {};
+    }
+    const ino_t dest_inode = inode_of(pair.dest);
     const start_request install = {{INSTALL_PROGRAM_PATH, "-C", pair.source, pair.dest}};
     const start_request cmp = {{"cmp", pair.source, pair.dest}};
     usage_record install_usage, cmp_usage;
@@ -146,14 +170,17 @@
         double second = timed_run(install_first ? cmp : install, &second_usage);
         if (first < 0 || second < 0) {
             state.SkipWithError("a comparison failed");
-            break;
+            return {};
+        }
+        // A copy also exits with status 0, but its time is not a comparison's.
+        if (inode_of(pair.dest) != dest_inode) {
+            state.SkipWithError("the identical destination was not left alone");
+            return {};
         }
         record(install_first ? &install_usage : &cmp_usage, first, first_usage);
         record(install_first ? &cmp_usage : &install_usage, second, second_usage);
         install_first = !install_first;
     }
-    if (install_usage.real.empty() || cmp_usage.real.empty())
-        return;
     state.counters["install_s"] = median(install_usage.real);
     state.counters["install_user_s"] = median(install_usage.user);
     state.counters["install_sys_s"] = median(install_usage.system);
@@ -161,23 +188,47 @@
     state.counters["cmp_user_s"] = median(cmp_usage.user);
     state.counters["cmp_sys_s"] = median(cmp_usage.system);
     state.counters["ratio"] = median(install_usage.real) / median(cmp_usage.real);
-    if (!on_path("strace")) {
-        printf("strace is not installed (Debian package strace): read calls not counted\n");
-        return;
-    }
+    if (!can_trace())
+        return {};
+    return {traced_reads(install), traced_reads(cmp)};
+}
+
+// The sizes between the small file and the large one; the argument is the
+// size in bytes.
+void compare_identical_file_of_size(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    read_calls reads = compare_with_cmp(state, "size-" + std::to_string(size), size);
+    // Plain counts: at the smaller sizes the reads that load the program
+    // itself would falsify the bytes per call.
+    if (reads.install > 0 && reads.cmp > 0) {
+        state.counters["install_reads"] = static_cast<double>(reads.install);
+        state.counters["cmp_reads"] = static_cast<double>(reads.cmp);
+    }
+}
+
+void compare_identical_large_file(benchmark::State &state)
+{
+    const int64_t size = int64_t{1} << 30;
+    read_calls reads = compare_with_cmp(state, "large", size);
     // Both files are read whole, so the bytes per call follow from the count.
-    long install_reads = traced_reads(install);
-    long cmp_reads = traced_reads(cmp);
-    if (install_reads > 0 && cmp_reads > 0)
+    if (reads.install > 0 && reads.cmp > 0)
         printf("read calls for 2 x 1 GiB: install -C %ld (%.0f bytes each), cmp %ld (%.0f bytes "
                "each)\n",
-               install_reads, 2.0 * static_cast<double>(size) / static_cast<double>(install_reads),
-               cmp_reads, 2.0 * static_cast<double>(size) / static_cast<double>(cmp_reads));
+               reads.install, 2.0 * static_cast<double>(size) / static_cast<double>(reads.install),
+               reads.cmp, 2.0 * static_cast<double>(size) / static_cast<double>(reads.cmp));
 }
 
 } // namespace
 
 BENCHMARK(compare_identical_small_file)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_identical_file_of_size)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(128 << 20)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_identical_large_file)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
